The records that font enumeration hands to the program's callback say too little about the face. The high bits of lfPitchAndFamily and tmPitchAndFamily are always empty, so a program cannot tell a serif face from a sans-serif, monospaced, script or decorative one. The first, last, default and break characters in the metrics are the same constants for every family. Please report the kind of face in both fields, and those four characters as the font itself declares them. Where a font declares nothing usable, today's values should stay. Heights, widths, weights and character sets must not change.

Describe fills a LOGFONTW and a TEXTMETRICW for one family. The heights and widths are measured from a real QFont, but two groups of fields are not. The pitch byte carries only the pitch, and the four character fields of the metrics come from the constants FirstSign and LastSign, whatever the font is.

In the public interface that this code reproduces, the pitch byte has two halves. The low bits hold the pitch, and the high four bits hold the kind of face: 0x10 for roman, 0x20 for swiss, 0x30 for modern, 0x40 for script and 0x50 for decorative. A program that wants to offer serif faces for reading, or to mark monospaced ones, looks at that half. Today it finds zero there, which means "unknown", for every family.

The character range is a similar case. Describe says that every font runs from 0x0020 to 0xFFFC. A callback that uses tmFirstChar and tmLastChar to judge whether a face can show some character therefore always gets a yes within that span, even from a small Latin font.

The information exists in the font file. An sfnt font, which covers TrueType and OpenType, has a table named "OS/2" that holds a family class, the ten PANOSE bytes, the first and last character index and, from table version 2 on, a default and a break character. QRawFont::fontTable returns that table as raw bytes, and QRawFont belongs to the same Qt module as QFontMetrics and QFontInfo, so no new library is needed.

The toolkit offers other routes, and I do not want them. QFont::styleHint is something the caller requests, not something the font states, so it would say nothing about the face. I could find the range by asking QFontMetrics::inFont for each 16-bit value, but that is up to 65536 queries per family, and it probably also answers yes for characters that only a fallback font has. Reading the table is one lookup, and it gives the font's own statement.

I build the raw font from the same QFont that is already measured, with QRawFont::fromFont. That way the table describes the face that the heights and widths come from. For a font with fallbacks, fromFont should take the first engine, which is the requested family; this is worth one check against a family without Latin letters.

For the kind, the pitch comes first. If QFontInfo says the font is fixed, the kind is modern, with or without serifs, because the interface files monospaced faces there. Otherwise KindOfPanose looks at the first two PANOSE bytes. Family 2 is Latin text, where serif styles 2 to 10 are true serifs and 11 to 15 are the sans-serif styles. Family 3 is handwriting, and families 4 and 5 are decorative and symbol faces.

Some fonts leave their PANOSE bytes at zero, so KindOfClass is the second source. The high byte of the family class gives 1 to 5 and 7 for serif classes, 8 for sans serif, 9 and 12 for ornamental and symbolic faces, and 10 for scripts. If neither source says anything, the kind stays KindUnknown, which is zero and therefore exactly what the records carry today.

The range needs some care at its upper end. A font that has characters beyond 16 bits declares 0xFFFF as its last index. If I passed that on, a program that loops over a WCHAR while it is less than or equal to tmLastChar would never finish, because the counter wraps to zero. I therefore cap the last character at LastSign, 0xFFFC, which is also the highest value that goes out today. A pair whose last value is 0, or whose first value lies above the last one, is treated as not declared.

The default and break characters use 0 when a font has nothing to name; for the default character, 0 stands for the missing-glyph image and not for a character. In that case I keep the space that is reported now. An older table simply ends before these two fields, so NumberAt returns 0 for any place that is not wholly inside the table. The same rule covers a bitmap font with no table at all, since fontTable then returns an empty array.

Take a proportional, scalable sans-serif font with PANOSE bytes 2 and 11 and a declared range of 0x0020 to 0xFB02. Under the present lines lfPitchAndFamily is 2, tmPitchAndFamily is 1 | 6 = 7, and tmLastChar is 0xFFFC. Under the new lines lfPitchAndFamily is 0x22, tmPitchAndFamily is 0x27, and tmLastChar is 0xFB02. The first character remains 0x0020, now because the font says so.

A scalable monospaced font goes from 1 to 0x31 in the record and from 6 to 0x36 in the metrics. A proportional bitmap font without the table keeps 2 in the record, 1 in the metrics, and all four of today's characters. A monospaced bitmap font still gains the modern kind, because that follows from the pitch and not from the table.

The visible effect for a callback is that both pitch bytes may now have high bits set. Code that compares the whole byte with 1 or 2 would have to mask it first, as the public interface expects anyway. The low bits keep their values, and tmCharSet is still copied from the record. CreateFontIndirectW does not look at width, angles or character set; whether it reads the pitch byte of a record that a program hands back still has to be checked, though probably it does not.

A test should not depend on which fonts a machine has. For every enumerated family it can require that the high halves of the two pitch bytes are equal, that a record with fixed pitch has kind 0x30, that tmFirstChar is not above tmLastChar, and that tmLastChar is at most 0xFFFC. If the test run carries a font file of its own with a known table, the exact kind and range can be pinned down as well.

@@ -3,7 +3,8 @@
  * and thins the names. FamilyOfFace leads a face name, which may be cut to a record's length, back
  * to its family. EnumerateFamilies hands the program's callback a LOGFONTW and TEXTMETRICW that
  * Describe builds for each family, and stops when the callback gives 0. Names are compared without
- * case, and the cut to LongestFace units is what ties the three together.
+ * case, and the cut to LongestFace units is what ties the three together. The kind of a face and
+ * its range of signs are what the font's own "OS/2" table says, which FactsOf reads.
  */
 #include "platform/qt/FontFamilies.h"
 
@@ -12,11 +13,14 @@
 #include "platform/qt/Fonts.h"
 #include "platform/qt/Toolkit.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
+#include <QRawFont>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -30,11 +34,29 @@
 
 constexpr BYTE FixedPitch = 1;
 constexpr BYTE VariablePitch = 2;
+// The kind of a face stands in the high half of the byte that has the pitch in its low bits, in
+// the record and in the metrics alike.
+constexpr BYTE KindUnknown = 0;
+constexpr BYTE KindRoman = 0x10;      // with serifs
+constexpr BYTE KindSwiss = 0x20;      // without serifs
+constexpr BYTE KindModern = 0x30;     // of fixed pitch, with serifs or without
+constexpr BYTE KindScript = 0x40;     // like handwriting
+constexpr BYTE KindDecorative = 0x50; // ornaments and symbols
 // In metrics the lowest bit says the reverse of its name in the public headers.
 constexpr BYTE MetricOfVariablePitch = 1;
 constexpr BYTE MetricOfOutlines = 2 | 4;
+// These stand for what a font does not say itself; no font's last sign is given as a higher one.
 constexpr WCHAR FirstSign = u' ';
 constexpr WCHAR LastSign = 0xFFFC;
+
+// Where the numbers stand in a font's "OS/2" table, in bytes from its start. The last two came
+// with version 2 of the table.
+constexpr qsizetype ClassPlace = 30;
+constexpr qsizetype PanosePlace = 32;
+constexpr qsizetype FirstSignPlace = 64;
+constexpr qsizetype LastSignPlace = 66;
+constexpr qsizetype DefaultSignPlace = 90;
+constexpr qsizetype BreakSignPlace = 92;
 
 bool Same(const QString& one, const QString& other)
 {
@@ -57,6 +79,92 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+/// The 16-bit number at a place of a font's table, which has the high byte first. 0 when the table
+/// ends before it.
+quint16 NumberAt(const QByteArray& table, qsizetype place)
+{
+    if (place + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + place);
+}
+
+/// The kind by the first two PANOSE bytes: the family and, for Latin text, the style of serifs.
+BYTE KindOfPanose(const QByteArray& table)
+{
+    const int bytes = NumberAt(table, PanosePlace);
+    const int serifs = bytes & 0xFF;
+    switch (bytes >> 8) {
+    case 2: // Latin text; 0 and 1 are no statement about its serifs
+        if (serifs >= 2 && serifs <= 10)
+            return KindRoman;
+        return serifs >= 11 && serifs <= 15 ? KindSwiss : KindUnknown;
+    case 3: // handwriting
+        return KindScript;
+    case 4: // decorative
+    case 5: // symbols
+        return KindDecorative;
+    default:
+        return KindUnknown;
+    }
+}
+
+/// The kind by the family class, whose high byte is the class and whose low byte refines it.
+BYTE KindOfClass(const QByteArray& table)
+{
+    switch (NumberAt(table, ClassPlace) >> 8) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return KindRoman;
+    case 8:
+        return KindSwiss;
+    case 9:  // ornaments
+    case 12: // symbols
+        return KindDecorative;
+    case 10:
+        return KindScript;
+    default:
+        return KindUnknown;
+    }
+}
+
+/// What a font says of its own face.
+struct FaceFacts {
+    BYTE kind = KindUnknown;
+    WCHAR first = FirstSign;
+    WCHAR last = LastSign;
+    WCHAR defaultSign = FirstSign;
+    WCHAR breakSign = FirstSign;
+};
+
+FaceFacts FactsOf(const QFont& font, bool fixed)
+{
+    FaceFacts facts;
+    // Empty for a font without the table, such as a bitmap one; every number is then 0.
+    const QByteArray table = QRawFont::fromFont(font).fontTable("OS/2");
+    facts.kind = fixed ? KindModern : KindOfPanose(table);
+    // Some fonts leave the PANOSE bytes at 0 and fill in the class alone.
+    if (facts.kind == KindUnknown)
+        facts.kind = KindOfClass(table);
+    // A font with signs beyond 16 bits gives 0xFFFF as its last, at which a loop over WCHAR up to
+    // tmLastChar would never end.
+    const WCHAR first = NumberAt(table, FirstSignPlace);
+    const WCHAR last = std::min<WCHAR>(NumberAt(table, LastSignPlace), LastSign);
+    if (last != 0 && first <= last) {
+        facts.first = first;
+        facts.last = last;
+    }
+    // 0 names no character here, so the space stays.
+    if (const WCHAR sign = NumberAt(table, DefaultSignPlace); sign != 0)
+        facts.defaultSign = sign;
+    if (const WCHAR sign = NumberAt(table, BreakSignPlace); sign != 0)
+        facts.breakSign = sign;
+    return facts;
 }
 
 struct Description {
@@ -79,9 +187,11 @@
     const QFont font = OutlineFontOf(record);
     const QFontMetrics metrics(font);
     const bool fixed = QFontInfo(font).fixedPitch();
+    const FaceFacts facts = FactsOf(font, fixed);
     record.lfHeight = metrics.height();
     record.lfWidth = metrics.averageCharWidth();
-    record.lfPitchAndFamily = fixed ? FixedPitch : VariablePitch;
+    record.lfPitchAndFamily =
+        static_cast<BYTE>((fixed ? FixedPitch : VariablePitch) | facts.kind);
 
     TEXTMETRICW& metric = description.metric;
     metric.tmHeight = metrics.height();
@@ -94,12 +204,13 @@
     metric.tmWeight = FW_NORMAL;
     metric.tmDigitizedAspectX = 96;
     metric.tmDigitizedAspectY = 96;
-    metric.tmFirstChar = FirstSign;
-    metric.tmLastChar = LastSign;
-    metric.tmDefaultChar = FirstSign;
-    metric.tmBreakChar = FirstSign;
-    metric.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : MetricOfVariablePitch) |
-                                                (family.scalable ? MetricOfOutlines : 0));
+    metric.tmFirstChar = facts.first;
+    metric.tmLastChar = facts.last;
+    metric.tmDefaultChar = facts.defaultSign;
+    metric.tmBreakChar = facts.breakSign;
+    metric.tmPitchAndFamily =
+        static_cast<BYTE>((fixed ? 0 : MetricOfVariablePitch) |
+                          (family.scalable ? MetricOfOutlines : 0) | facts.kind);
     metric.tmCharSet = record.lfCharSet;
     return description;
 }
